The fuzz target for peer packets is mutated as plain bytes. An inserted or erased byte puts the size tags out of step, so the record and the rest of the packet are dropped. A record also does little unless it names one of the world's ships or commanders, and today a person has to take those ids from the output for an empty input. Please let a share of the mutations keep the packet's framing, and let some of them put the world's own ids into it. Plain byte mutations must remain, and a given input must still run as it does now.

The target takes any bytes, wraps them as a peer's packet and lets the messenger file what it can. The header comment states the cost of a bad byte: reading either files the record or drops it together with the rest of the packet. A mutation that breaks an early record therefore wastes everything behind it, including records that were already interesting.

The cause lies in how a `DataBuffer` stores its content. By default every item is framed by a 4-byte size tag, and a checked buffer throws `DataBufferError` when the tag is not the size asked for or the item runs past the content. libFuzzer knows nothing of these tags. When it inserts or erases a byte, every later tag shifts, and the reader refuses the packet at the first tag that no longer fits.

The second need concerns the ids. `DrawIds` gives the small world three ships and two commanders, and a record that names none of them probably ends as the traced no-op that the header comment mentions. The comment says the ids are printed for an empty input, which helps a person who writes seeds by hand. It does not help the fuzzer, which has to hit one of five values in a 4-byte field.

Take a 16-byte packet of two items: tag 4 with the value 7, then tag 4 with the value 1. If a plain mutation inserts the byte 9 at offset 2, the first tag reads as 0x00090004, which is 589828, while only 13 bytes follow it. The reader refuses the first item, and the second is lost with it, although its bytes are intact.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I define it in this target. A quarter of the calls put one of the world's ids into a 4-byte item, a quarter change the bytes of one item in place, and the remaining half go straight to `LLVMFuzzerMutate`. I keep the plain half because damaged framing is also something a peer can send, and the checked reader has to survive it.

For the same 16-byte packet, `ItemsOf` answers two items of 4 bytes, at offsets 4 and 12. If the id mutation picks offset 12 and an id whose value is 258, the last four bytes become 02 01 00 00. Both tags still read 4 and the packet is still 16 bytes long, so the reader goes through it exactly as far as before, but with an id of the world in the second item.

A dictionary made from the printed ids would be the obvious alternative. It would be a second file to keep in step with `DrawIds`, and its entries could still land across a tag. Building structured records from scratch would go further, but it would need the layout of every sendable record in this target. Walking the tags needs only the framing rule that all of them share.

The mutator needs the ids outside a run. I could build a `TestWorld` in the mutator and draw them there, but that repeats setup work which each run does anyway. Instead the entry point stores the values of the ids it has just drawn in `worldIds`. They then always match the world that the last input met. libFuzzer probably tries an empty input before it mutates anything, and if no run has happened yet, the id mutation reports that it changed nothing and the plain one takes over.

The walk has to be safe on arbitrary bytes. `ItemsOf` continues only while at least 4 bytes remain, and it compares the tag with the bytes left after it, so a huge tag cannot overflow an offset. For the six bytes 04 00 00 00 07 00, the tag asks for 4 bytes and only 2 remain, so there is no item and the call falls through to the plain mutation. Stopping at that point is also right for a longer packet, because the reader gets no further either. Items of size 0 are stepped over, since they have no bytes to change.

For the in-place change I pass the item's size to `LLVMFuzzerMutate` both as the current size and as the maximum. The result can then be shorter but never longer. I ignore the returned size on purpose: when the library erases bytes, the tail of the item keeps whatever stands there, and the item still has the length its tag gives. Nothing outside the item is touched.

The id mutation may choose a 4-byte item that is not an id, such as a count or a type. I accept that, because telling them apart would again need the layout of each record, and an input that brings no new coverage is not kept. If the chosen id already stands in the chosen place, `PutWorldId` answers false, so the call becomes a plain mutation and does not hand back an unchanged input. I copy the integer's bytes directly, which matches the little-endian storage of `DataBuffer` on the machines this runs on. That an id is stored as the number `Value()` gives is probable, since those are the printed values, but it is worth checking against one written record.

libFuzzer expects a mutator to depend only on its arguments and the seed, so that a campaign can be repeated. I seed a `std::minstd_rand` from the given seed on each call and draw every choice from it. The generator is small enough to construct per call, and the quality of its numbers is ample for picking among a few places. Besides the seed, only `worldIds` matters, and it should hold the same values in every run as long as a fresh `TestWorld` draws the same ids.

I declare `LLVMFuzzerMutate` weak. A driver that only replays saved inputs may not provide it, and a strong reference would then stop the target from linking. Such a driver has no reason to call the mutator, so I add no null check to it. In a fuzzing build the library defines the function, and the weak declaration resolves to it.

A saved input runs as it does now, because the entry point gains a single assignment after `DrawIds` and no check changes. What I would confirm by hand is that the mutator leaves the size and every tag alone for a well-framed packet in its first two choices, that a packet of fewer than 4 bytes goes to the plain mutation, and that the target still links with a replay driver. The header comment has to describe the mutations too, since it is where a reader learns what inputs the target gets.

@@ -3,6 +3,10 @@
 // on both universes of a small two-player world (ships of both players, a
 // commander of each; the ids are printed for an empty input). Reading either files the record or drops it and the
 // rest of the packet; running it changes the world or is a traced no-op.
+// So that more than the first record of a packet is reached, half of the
+// mutations keep its framing: they put an id of the world into a 4-byte
+// item, or change the bytes of one item and leave its size. The other half
+// are the fuzzer's plain ones, which break the framing too.
 // Every filed record also writes back into bytes that read back into the
 // same bytes. Any assertion or fatal error reached here is a fault, but for
 // the lock-step check's own "Mis-Match" stop, which a verify record with a
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -31,6 +36,11 @@
 
 // The thread table names the session library's thread; no session runs here.
 extern "C" int GetEnsemThreadID() { return 0; }
+
+// The fuzzer's own mutation of a block of bytes; answers the new size. Weak,
+// so that a driver that only replays inputs links without it: only a fuzzer
+// calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -119,6 +129,73 @@
     return ids;
 }
 
+// The ids of the last run's world, for the mutator; empty before any run.
+std::vector<int32_t> worldIds;
+
+std::vector<int32_t> IdValues(const Ids& ids) {
+    std::vector<int32_t> values;
+    for (const ObjId& id : ids.ships)
+        values.push_back(int32_t(id.Value()));
+    for (const ObjId& id : ids.commanders)
+        values.push_back(int32_t(id.Value()));
+    return values;
+}
+
+// One item of a packet: where its bytes begin, past the size tag, and how
+// many they are.
+struct PacketItem {
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t ITEM_TAG_SIZE = 4;
+
+// The items of a packet that have bytes, found by their size tags. The walk
+// ends where an item runs past the packet: a reader gets no further either.
+std::vector<PacketItem> ItemsOf(const uint8_t* data, size_t size) {
+    std::vector<PacketItem> items;
+    size_t at = 0;
+    while (size - at >= ITEM_TAG_SIZE) {
+        uint32_t tag;
+        std::memcpy(&tag, data + at, ITEM_TAG_SIZE);
+        at += ITEM_TAG_SIZE;
+        if (tag > size - at)
+            break;
+        if (tag > 0)
+            items.push_back({at, tag});
+        at += tag;
+    }
+    return items;
+}
+
+// Puts an id of the world into a 4-byte item; false when nothing changed
+// (no such item, no id known yet, or the id stood there already).
+bool PutWorldId(uint8_t* data, const std::vector<PacketItem>& items, std::minstd_rand& rng) {
+    std::vector<size_t> places;
+    for (const PacketItem& item : items) {
+        if (item.size == sizeof(int32_t))
+            places.push_back(item.offset);
+    }
+    if (places.empty() || worldIds.empty())
+        return false;
+    uint8_t* place = data + places[rng() % places.size()];
+    const int32_t id = worldIds[rng() % worldIds.size()];
+    if (std::memcmp(place, &id, sizeof(id)) == 0)
+        return false;
+    std::memcpy(place, &id, sizeof(id));
+    return true;
+}
+
+// Changes the bytes of one item in place; false when there is no item. The
+// item keeps its size, however many bytes the fuzzer answers.
+bool MutateItem(uint8_t* data, const std::vector<PacketItem>& items, std::minstd_rand& rng) {
+    if (items.empty())
+        return false;
+    const PacketItem& item = items[rng() % items.size()];
+    LLVMFuzzerMutate(data + item.offset, item.size, item.size);
+    return true;
+}
+
 // The same things under the same ids in every universe.
 std::vector<WorldShip*> Populate(PlayerUniverse& universe, const Ids& ids) {
     std::vector<WorldShip*> ships;
@@ -152,6 +229,7 @@
     Define();
     TestWorld world(2, 0, true);
     const Ids ids = DrawIds(world);
+    worldIds = IdValues(ids);
     std::vector<WorldShip*> ships[2];
     for (int u = 0; u < 2; ++u) {
         world.SetCurrent(u);
@@ -199,3 +277,17 @@
     world.SetCurrent(0);
     return 0;
 }
+
+// One mutation in four puts an id, one in four changes an item in place;
+// the others, and those that find nothing to change, are the fuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const unsigned choice = unsigned(rng() % 4);
+    if (choice < 2) {
+        const std::vector<PacketItem> items = ItemsOf(data, size);
+        const bool changed = choice == 0 ? PutWorldId(data, items, rng) : MutateItem(data, items, rng);
+        if (changed)
+            return size;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
